The layout geometry tests mostly compare finished rectangles. The numbers a splitter works from are hardly covered: its direction, its default share, its lower and upper limits, and the bar coordinate reported next to the rectangles, which is compared for only a few arrangements. If one of these disagrees with what is drawn, the tests can still pass, although a drag would probably go wrong. Please extend the tests so that, for all six arrangements, these values are checked against each other and against the drawn bars, including browsers smaller than the workspace and a client smaller than a bar.

`ComputeLayoutRects` returns more than rectangles. `LayoutRects` also carries `barAt`, the x or y of each bar after the limits, and the geometry header declares `SplitterOf`, `SplitterLowerLimit`, `SplitterUpperLimit` and `ClampToLimits` beside it. The test that walks the case table compares `r.bars` and `r.panes` and then calls `ExpectTiles`, so it never looks at `barAt`. A coordinate that disagrees with its own bar goes unnoticed there.

Arrangement 5, the three rows, shows this well. With a 400 x 300 client, positions 100 and 150 and a bar of 4 pixels, the first bar is at y = 100 and the second at y = 254, because the second position counts from the far edge of the first bar. If `barAt[1]` came back as 150 while the rectangles stayed right, the table comparison would still pass. With the coordinate compared to the drawn bar, 150 against 254 fails at once.

I want one helper for this, because the same relation must hold wherever the panes are laid out at unclamped positions. For each splitter it takes the orientation from `SplitterOf`. It then expects the bar's thickness in that direction to be the thickness passed in, and `barAt` to be the matching coordinate of the rectangle. A wrong orientation shows up in the thickness check, since a bar that is 400 wide and 4 high cannot pass as a vertical one.

The helper also ties the coordinate to the limits. The header defines a position as a pixel distance from the splitter's lower limit, so `barAt[m]` must be that limit plus `positions[m]`. For the rows above, the lower limit of the second splitter is 100 + 4 = 104, and 104 + 150 gives 254. Finally, the coordinate must not exceed the upper limit.

The alternative is to put expected coordinates and orientations into the case table as two more columns. I decide against it, because those values can already be read from the bar rectangles in the table, and a second copy only has to be kept in step. Such columns would also serve only that one client size, whereas a helper works for any client and any pair of positions.

The exact form of the position check only holds when no limit has moved the bar, so I have to be careful where I call the helper. In the case table, positions 100 and 150 are well inside a 400 x 300 client. In the test of smaller browsers, the input is the result of `FitPositions`, which by its contract leaves the last pane a least extent, so the bars stay short of the upper limit. In the narrow-browser sweep, every pane must have positive width and height, which rules out a bar pushed against the edge. Both of those tests need the fitted positions or the rectangles in a local variable, so that the helper sees the same values as the layout call.

The limits deserve a direct test of their own. The upper limit should be the client's extent in the splitter's direction minus one bar, or minus two where `twoBarsRoom` is set. For the columns in a 400 pixel wide client that means 392 for the first splitter and 396 for the second. I pin `twoBarsRoom` as true and false for these two, so that the general formula cannot simply follow a wrong flag there.

For the lower limit, I pass a first bar at 100 with thickness 4 and expect 104 only for the second splitter of arrangements 4 and 5, and 0 for the others. Passing a nonzero first bar position everywhere is deliberate. It catches a limit that takes the first bar into account in an arrangement where the two bars do not share a direction.

`ClampToLimits` gets four small cases: a value inside, one below, one above, and crossed limits. The last is the one most easily broken. `ClampToLimits(100, 0, -2)` has to return 0, because the lower limit wins, and swapping the order of the two comparisons would return -2 instead. Those are the limits of a 2 pixel client with a 4 pixel bar.

The test of splitters at their limits checks that crossed case through the layout call only for the first bar of arrangement 1, in a 2 x 2 client. I extend it to the six arrangements and both bars, for the 400 x 300 client as well. Positions of -50 must end at the lower limit, and positions of 5000 must end where `ClampToLimits` puts 5000 between the two limits. I do not call the helper here, since its position check does not apply once a limit has acted, and I compare only `barAt`.

The default positions are the remaining use of the splitter's shape. The present test samples single values: 297 is 33 % of a width of 901, and 198 is 33 % of a height of 601. These are sums done by hand, and they do not show that `defaultPercent` and `orientation` are what `ToPixelLayout` goes by. I keep them as fixed anchors and add a loop over arrangements, pane orders and splitters that expects `extent * defaultPercent / 100` in integer arithmetic. For the second column's share this gives 901 * 33 / 100 = 297, the same as the sampled value.

Nothing outside the tests has to change, because the functions involved are already declared in the headers and the checks that exist stay as they are. Where one check runs over many combinations, the failure output has to name the arrangement and the splitter, so I use `SCOPED_TRACE` or streamed indices as the neighbouring tests do. What these checks pin down is agreement: the shape, the limits, the coordinate and the rectangle describe one and the same bar.

@@ -120,6 +120,14 @@
   EXPECT_EQ(active.positions[0][3][1], 300);  // 50 % of the height
   EXPECT_EQ(active.positions[4][0][1], 297);  // 33 % of the width
   EXPECT_EQ(active.positions[5][1][0], 198);  // 33 % of the height
+  // Every pane order has the share that the splitter's shape tells.
+  for (int a = 0; a < 6; ++a)
+    for (int o = 0; o < 6; ++o)
+      for (int m = 0; m < 2; ++m) {
+        const SplitterShape& shape = SplitterOf(a, m);
+        const int extent = shape.orientation == 0 ? 901 : 601;
+        EXPECT_EQ(active.positions[a][o][m], extent * shape.defaultPercent / 100) << a << " " << o << " " << m;
+      }
 }
 
 TEST(LayoutInfoFile, AFailedWriteRaisesAndKeepsTheOldFile) {
@@ -163,6 +171,21 @@
      {QRect(0, 0, 400, 100), QRect(0, 104, 400, 150), QRect(0, 258, 400, 42)}},
 };
 
+// Each bar lies the way its splitter's shape tells, at its position counted
+// from the lower limit.  For positions that no limit changes.
+void ExpectBarsAtPositions(const LayoutRects& r, int arrangement, QSize client, std::array<int, 2> positions,
+                           int bar) {
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(testing::Message() << "splitter " << m);
+    const QRect& rect = r.bars[m];
+    const bool sideways = SplitterOf(arrangement, m).orientation == 0;
+    EXPECT_EQ(sideways ? rect.width() : rect.height(), bar);
+    EXPECT_EQ(r.barAt[m], sideways ? rect.x() : rect.y());
+    EXPECT_EQ(r.barAt[m], SplitterLowerLimit(arrangement, m, r.barAt[0], bar) + positions[m]);
+    EXPECT_LE(r.barAt[m], SplitterUpperLimit(arrangement, m, client, bar));
+  }
+}
+
 // No gap and no overlap: every pixel belongs to exactly one window.
 void ExpectTiles(const LayoutRects& r, QSize client) {
   std::vector<QRect> all(r.panes.begin(), r.panes.end());
@@ -182,6 +205,7 @@
     EXPECT_EQ(r.bars, c.bars);
     EXPECT_EQ(r.panes, c.panes);
     ExpectTiles(r, QSize(400, 300));
+    ExpectBarsAtPositions(r, c.arrangement, QSize(400, 300), {100, 150}, 4);
   }
 }
 
@@ -214,7 +238,9 @@
     SCOPED_TRACE(c.what);
     const std::array<int, 2> shown = FitPositions(c.arrangement, c.client, workspace, c.stored, 4);
     EXPECT_EQ(shown, c.shown);
-    ExpectTiles(ComputeLayoutRects(c.arrangement, c.client, shown, 4), c.client);
+    const LayoutRects r = ComputeLayoutRects(c.arrangement, c.client, shown, 4);
+    ExpectTiles(r, c.client);
+    ExpectBarsAtPositions(r, c.arrangement, c.client, shown, 4);
     // A drag in the smaller browser stores what shows where it was dropped.
     for (int m = 0; m < 2; ++m) {
       const int dropped = std::max(c.shown[m] - 7, 7);
@@ -241,10 +267,33 @@
       for (int a = 0; a < 6; ++a) {
         SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height() << " arrangement " << a);
         const std::array<int, 2> stored{layout->positions[a][0][0], layout->positions[a][0][1]};
-        const LayoutRects r = ComputeLayoutRects(a, client, FitPositions(a, client, workspace, stored, 4), 4);
+        const std::array<int, 2> shown = FitPositions(a, client, workspace, stored, 4);
+        const LayoutRects r = ComputeLayoutRects(a, client, shown, 4);
+        ExpectBarsAtPositions(r, a, client, shown, 4);
         for (const QRect& pane : r.panes) EXPECT_TRUE(pane.width() > 0 && pane.height() > 0) << pane.width() << "x" << pane.height();
         ExpectTiles(r, client);
       }
+}
+
+TEST(LayoutGeometry, LimitsFollowTheSplittersShape) {
+  const QSize client(400, 300);
+  for (int a = 0; a < 6; ++a)
+    for (int m = 0; m < 2; ++m) {
+      SCOPED_TRACE(testing::Message() << "arrangement " << a << " splitter " << m);
+      const SplitterShape& shape = SplitterOf(a, m);
+      const int extent = shape.orientation == 0 ? client.width() : client.height();
+      EXPECT_EQ(SplitterUpperLimit(a, m, client, 4), extent - (shape.twoBarsRoom ? 8 : 4));
+      // Only in columns and rows does the second bar start after the first.
+      const bool afterFirst = a >= 4 && m == 1;
+      EXPECT_EQ(SplitterLowerLimit(a, m, 100, 4), afterFirst ? 104 : 0);
+    }
+  EXPECT_TRUE(SplitterOf(4, 0).twoBarsRoom);
+  EXPECT_FALSE(SplitterOf(4, 1).twoBarsRoom);
+
+  EXPECT_EQ(ClampToLimits(5, 0, 10), 5);
+  EXPECT_EQ(ClampToLimits(-1, 0, 10), 0);
+  EXPECT_EQ(ClampToLimits(11, 0, 10), 10);
+  EXPECT_EQ(ClampToLimits(100, 0, -2), 0);  // crossed: the lower limit wins
 }
 
 TEST(LayoutGeometry, SplittersStopAtTheirLimits) {
@@ -263,6 +312,19 @@
   r = ComputeLayoutRects(1, QSize(2, 2), {100, 100}, 4);
   EXPECT_EQ(r.barAt[0], 0);
   for (const QRect& p : r.panes) EXPECT_TRUE(p.width() >= 0 && p.height() >= 0);
+  // The same in every arrangement, for both bars.
+  for (QSize client : {QSize(400, 300), QSize(2, 2)})
+    for (int a = 0; a < 6; ++a) {
+      SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height() << " arrangement " << a);
+      const LayoutRects low = ComputeLayoutRects(a, client, {-50, -50}, 4);
+      const LayoutRects high = ComputeLayoutRects(a, client, {5000, 5000}, 4);
+      for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(low.barAt[m], SplitterLowerLimit(a, m, low.barAt[0], 4)) << m;
+        const int lower = SplitterLowerLimit(a, m, high.barAt[0], 4);
+        const int upper = SplitterUpperLimit(a, m, client, 4);
+        EXPECT_EQ(high.barAt[m], ClampToLimits(5000, lower, upper)) << m;
+      }
+    }
 }
 
 TEST(LayoutGeometry, PaneOrders) {
